The PackageBook checks leave parts of its contract unpinned. Stored arrival, awaited and password records are proved readable only by a round trip, which would still pass if writer and reader changed the format together and saved files stopped loading. Nothing checks that a rename carries placed links along, that closing one package spares another's password, or that forgetting a link keeps what arrived by it. Please extend the tests to cover these, along with asking which package a link was placed in. The program's behaviour must stay as it is.

The package book is what remembers, between sessions, which link belongs to which package, what has arrived, what is still awaited and which password applies. A quiet regression there costs a user a package that never unpacks. The present checks are good on the round trip through encodePackages and decodePackages, but they leave some promises of PackageBook untested, so I want to add expectations for those and leave the program alone.

The most important gap is the stored format. A round trip proves only that the encoder and the decoder agree with each other. If someone swapped the link and path fields of an arrival record in both functions, the same book would come back and the round trip would pass, while files saved earlier would load with the two values exchanged. Literal text is the only input that catches this. The literal text used today, behind the `Vardelo packages 1` header, holds L records, an X record and one A record whose path is empty, and the test expects no parts from it.

I therefore decode a text with one good record of each kind: L for a placement, A for an arrival, W for an awaited part and P for a password. The header describes the field order: link then package for L, and package first for the other three. For the line `A\tp\thttp://h/1\t/le/p.part1.rar` the new checks expect one arrival in package `p`, with link `http://h/1` and path `/le/p.part1.rar`. If both functions swapped those fields, the link check would receive the path and fail.

I considered comparing the output of encodePackages with a literal string instead. That would also fix the order of the records and the exact line ending at the end of the file, neither of which matters to a reader of the file. Decoding literal text pins exactly what saved data depends on, and it leaves the encoder free in the rest. The existing round trip still ties the encoder to the decoder, so the two checks together cover both directions.

The second gap is placement. The test asks packageOf where a link belongs, but packageOf also falls back to the set name of the file, so its answer does not say whether the link was placed at all. placedIn makes that distinction. For `http://h/f/1` it should give the name that was put in, with its tab, backslash and newline. For `http://h/2` it should give a null pointer, even though packageOf answers `film` for the same link with the file `film.part2.rar`. I place these checks right after the packageOf ones, before any arrival is recorded, so that they speak of placement alone.

The third gap is rename. The present comment speaks of arrivals, the password and awaited links, and the test places no link in `film` before renaming it. A rename that forgot the placements would therefore pass today. I place `http://h/5` in `film` just before the rename and expect placedIn to answer `Film 2026` afterwards. The link `http://h/f/1` sits in a different package and must keep its name, which guards against a rename that touches too much. I also expect the awaited list of the old name to be empty, as the test already does for arrivals. The new placement comes after the book has been encoded and decoded, so it cannot disturb the comparison of placements made there.

The fourth gap is close. After closing `Film 2026` the test looks only at that package, so an implementation that cleared every package would satisfy it. The book also holds the password `x` for `Üres`, and one expectation that it is still there settles the point. I do not assert what close does to placements, because its description speaks only of parts that are no longer remembered.

The last gap is forget, which is documented as removing the link while what arrived stays. This deserves a small test of its own, because the long one already carries a lot of state. Two links go into `Disc`, one of them arrives, and that one is then forgotten. Its placement must be gone, packageOf must fall back to `film` for `film.part1.rar`, the other link must still be in `Disc`, and the arrived path must still be listed there.

With a second PackageBooks test, the opening comment that speaks of the last test checking the round trip becomes wrong, so I reword it to describe the tests by their suite. The comment above the rename also has to mention placed links and the limit on what close drops.

All of this relies on functions that PackageBook already declares, and on std::map, which the test already uses to compare placements. Where a null pointer would otherwise be dereferenced in the new placedIn checks on a freshly placed or renamed link, I assert it first, so that a regression there reads as a failed check and not as a crash. The new expectations follow from the documented contract, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how archive volume names are read into a scheme, set name and place, which volumes a set
  * still lacks, and which names and leading bytes mark an archive. It also checks how planUnpacking
- * turns a package's files into archives read in order or into a wait. The last test checks that a
- * PackageBook of placements, arrivals, passwords and awaited links survives encodePackages and
- * decodePackages. Each table test runs its cases under SCOPED_TRACE, so a failure names its case.
+ * turns a package's files into archives read in order or into a wait. The PackageBooks tests check
+ * that a PackageBook of placements, arrivals, passwords and awaited links survives encodePackages
+ * and decodePackages, that each kind of stored record is read from literal text, and that a
+ * forgotten link leaves what arrived by it in the package. Each table test runs its cases under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "core/ArchiveSet.h"
 #include "core/PackageBook.h"
@@ -202,6 +204,10 @@
     EXPECT_EQ(book.packageOf("http://h/f/1", "film.part1.rar"), "Nyár\t2026\\x\n"); // placed first
     EXPECT_EQ(book.packageOf("http://h/2", "film.part2.rar"), "film");
     EXPECT_EQ(book.packageOf("http://h/3", "film.mkv"), "");
+    // placedIn answers only for a link that was placed, never from the name of a file.
+    ASSERT_NE(book.placedIn("http://h/f/1"), nullptr);
+    EXPECT_EQ(*book.placedIn("http://h/f/1"), "Nyár\t2026\\x\n");
+    EXPECT_EQ(book.placedIn("http://h/2"), nullptr);
     book.arrived("film", {"http://h/2", "/le/film.part2.rar"});
     // A second arrival on the same link replaces the first, so only the (1) path comes back after
     // decoding.
@@ -228,9 +234,15 @@
     EXPECT_EQ(*back->passwordOf("film"), "tit\tok");
     EXPECT_EQ(*back->passwordOf("Üres"), "x");
 
-    // rename moves arrivals, password and awaited links to the new name and leaves the old name
-    // empty. close then drops all three.
+    // rename moves placed links, arrivals, password and awaited links to the new name and leaves
+    // the old name empty, while a link placed in another package stays there. close then drops the
+    // arrivals, password and awaited links of that one package.
+    book.place("http://h/5", "film");
     book.rename("film", "Film 2026");
+    ASSERT_NE(book.placedIn("http://h/5"), nullptr);
+    EXPECT_EQ(*book.placedIn("http://h/5"), "Film 2026");
+    EXPECT_EQ(*book.placedIn("http://h/f/1"), "Nyár\t2026\\x\n");
+    EXPECT_TRUE(book.awaitedOf("film").empty());
     EXPECT_TRUE(book.arrivedOf("film").empty());
     EXPECT_EQ(book.arrivedOf("Film 2026").size(), 2u);
     EXPECT_EQ(*book.passwordOf("Film 2026"), "tit\tok");
@@ -239,6 +251,24 @@
     EXPECT_TRUE(book.arrivedOf("Film 2026").empty());
     EXPECT_EQ(book.awaitedIn("http://h/3"), nullptr);
     EXPECT_EQ(book.passwordOf("Film 2026"), nullptr);
+    EXPECT_EQ(*book.passwordOf("Üres"), "x"); // another package keeps its own
+
+    // One record of each kind, written out as a stored file holds it. A round trip alone would
+    // still pass if encodePackages and decodePackages changed the format together.
+    const auto written = decodePackages("Vardelo packages 1\n"
+                                        "L\thttp://h/1\tp\n"
+                                        "A\tp\thttp://h/1\t/le/p.part1.rar\n"
+                                        "W\tp\thttp://h/2\tp.part2.rar\n"
+                                        "P\tp\ttitok\n");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->placements(), (std::map<std::string, std::string>{{"http://h/1", "p"}}));
+    ASSERT_EQ(written->arrivedOf("p").size(), 1u);
+    EXPECT_EQ(written->arrivedOf("p")[0].link, "http://h/1");
+    EXPECT_EQ(written->arrivedOf("p")[0].path, "/le/p.part1.rar");
+    ASSERT_EQ(written->awaitedOf("p").size(), 1u);
+    EXPECT_EQ(written->awaitedOf("p")[0].link, "http://h/2");
+    EXPECT_EQ(written->awaitedOf("p")[0].name, "p.part2.rar");
+    EXPECT_EQ(written->passwords(), (std::map<std::string, std::string>{{"p", "titok"}}));
 
     // Text without the header line is refused as a whole.
     EXPECT_FALSE(decodePackages("L\ta\tb\n"));
@@ -252,5 +282,20 @@
     EXPECT_TRUE(partly->parts().empty());
 }
 
+// forget takes a link out of its package, while what arrived by that link stays in it.
+TEST(PackageBooks, ForgetALinkButKeepWhatArrivedByIt) {
+    PackageBook book;
+    book.place("http://h/1", "Disc");
+    book.place("http://h/2", "Disc");
+    book.arrived("Disc", {"http://h/1", "/le/film.part1.rar"});
+    book.forget("http://h/1");
+    EXPECT_EQ(book.placedIn("http://h/1"), nullptr);
+    // With its placement gone, the link falls back to the set name of its file.
+    EXPECT_EQ(book.packageOf("http://h/1", "film.part1.rar"), "film");
+    EXPECT_EQ(book.placements(), (std::map<std::string, std::string>{{"http://h/2", "Disc"}}));
+    ASSERT_EQ(book.arrivedOf("Disc").size(), 1u);
+    EXPECT_EQ(book.arrivedOf("Disc")[0].path, "/le/film.part1.rar");
+}
+
 } // namespace
 } // namespace vardelo
